The UTF-8 tests never call next_scalar directly, although its contract for broken bytes differs from that of lossy decoding. Add cases pinning which scalar it reads and where it leaves the position, for valid and broken text, so a regression shows up at its source.

The table around decode_utf8_lossy compares whole decoded strings, and the neighbouring checks ask is_valid_utf8 for a yes or no. Neither calls next_scalar, whose contract has two results: the scalar it returns and the index it moves. It promises that a byte starting no well-formed sequence reads as U+FFFD and is one byte long. Trimming and word splitting probably rest on it, so a wrong step would surface there only indirectly.

That promise differs from the rule of decode_utf8_lossy, which replaces each maximal invalid subpart once. For the truncated bytes E2 82, lossy decoding gives one U+FFFD, while next_scalar should give two, leaving the index at 1 and then at 2. The existing string comparison cannot express this, so I want a separate table that pairs each expected scalar with the position after the call. With a "z" after E2 82, the third call must return 0x7A and end at 3, which shows that a broken sequence does not swallow the character behind it. A valid text with characters of one, two, three and four bytes must stop at 1, 3, 6 and 10.

The inputs of the lossy table are also worth reusing, because they already collect awkward bytes. Walking each of them with next_scalar must finish exactly at the text's size: "\x80\x80" ends at 2, and the text with an embedded NUL ends at 6. A read past the end of a truncated sequence, or an index that stops moving, makes that comparison fail. I bound the walk by the number of bytes, since every call has to consume at least one, so a stuck index fails the test instead of hanging it.

I compare the scalars as unsigned, because how a test library prints char32_t can depend on its version. In the new table the position check is an ASSERT_EQ, since later steps mean nothing once the index is wrong. The existing lossy expectations stay as they are, and only the tests change.

@@ -131,6 +131,23 @@
   EXPECT_FALSE(cnui::is_valid_utf8(std::string(8, 'a') + "\x80" + std::string(8, 'a')));
 }
 
+// Unlike decode_utf8_lossy, which replaces a broken sequence once, this reads it byte by byte.
+TEST(Utf8, NextScalarMovesPastWhatItReads) {
+  using Steps = std::vector<std::pair<unsigned, std::size_t>>;  // each scalar and the position after it
+  const std::vector<std::pair<std::string, Steps>> cases = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      {"\xE2\x82z", {{0xFFFD, 1}, {0xFFFD, 2}, {0x7A, 3}}},       // cut short: "z" is still read
+      {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},  // surrogate
+  };
+  for (const auto& [in, steps] : cases) {
+    std::size_t i = 0;
+    for (const auto& [scalar, end] : steps) {
+      EXPECT_EQ(static_cast<unsigned>(cnui::next_scalar(in, i)), scalar) << in;
+      ASSERT_EQ(i, end) << in;
+    }
+  }
+}
+
 TEST(AsciiCase, LowersLettersOnly) {
   EXPECT_EQ(cnui::ascii_lower("OpenAI Ünï 42"), "openai Ünï 42");
   EXPECT_TRUE(cnui::equal_ignoring_ascii_case("ABCdef", "abcDEF"));
@@ -162,7 +179,13 @@
       {"\x80\x80", R + R},  // lone continuation bytes: one each
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+    // Read one scalar at a time, the same bytes end exactly where the text does.
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < c.in.size() && i < c.in.size(); ++n) next_scalar(c.in, i);
+    EXPECT_EQ(i, c.in.size()) << c.in;
+  }
 }
 
 TEST(Utf8, LinesSplitAtLineFeedsDroppingTheCarriageReturnBeforeThem) {
